The restore tests for the safety-copy window do not prove enough about the replaced data. After two restores on one day, only the content of the first kept .SIK file is read; the second is checked by name alone. A restore that kept the wrong data there would pass, and users rely on these files to undo a restore.

Please check the content of each kept file, including after three restores in one day. Also cover a declined and a failed restore that follow a successful one, a restore refused because another station holds the client, and the file named in the success report.

The restore has two promises to keep: the chosen copy becomes the live data, and the data it replaces stay available in a .SIK file. The tests check the first promise well, because they read the marker in Konten back after a restore. They check the second promise only partly. At the end of the test with two restores on one day, the list of .SIK names is compared, and then one of the two files is opened and its marker compared with "Neu".

The file that is not opened is the one ending in "_2.SIK". The second restore puts "Mitte" in place, and the state it replaces is "Alt", so "Alt" has to be in that second file. No check says so at present. If the restore saved the wrong file under the right name, for instance the copy it had just brought in, the list of names would still match and the test would pass.

Take 10 March 2026 as the day of the run. The present lines expect TLDN001_20260310.SIK and TLDN001_20260310_2.SIK to exist and read "Neu" from the first. If the second held "Mitte" instead of "Alt", these lines would notice nothing. With the new lines, `bezeichnungIn` reads both files, and the comparison of the second one with "Alt" fails in that situation.

Reading a kept file takes a workspace, a read-only database, a recordset and three `Close` calls. That is written out once, inside a single test, and copying it for each further file would bury the checks. I move it into the fixture as `bezeichnungIn`, which takes a file name in the data folder and returns the marker. It still opens the file read-only in a workspace of its own, so the client that is open is not involved. An empty table gives an empty string, so a lost row shows up as a failed comparison.

On top of that I want a single expression for the whole set of kept states. `staende` goes through the names from `sik()`, reads each marker and sorts the result. I sort by content on purpose. The existing test already fixes the names of the first two kept files, but no check fixes the name of a third one, and a new test should not invent a rule for it. What matters is that each state survives under some .SIK name, and the header of the window promises just that: the current file is kept under a name that never replaces another.

Three restores are worth a case of their own because two restores cannot tell a counter from a fixed second name. An implementation that always used "_2" once the plain name was taken would satisfy the present test and lose data on the third restore. So the new case makes copies of "Alt", "Mitte" and "Spaet", leaves "Neu" live, and restores the three copies one after the other.

With correct behaviour the sorted kept states are "Neu" after the first restore, then "Alt" and "Neu", then "Alt", "Mitte" and "Neu". With the fixed second name, the third step would give only "Mitte" and "Neu", because the file holding "Alt" would have been overwritten. Checking after every step, and not only at the end, shows which restore lost a state, and `SCOPED_TRACE` names the list entry.

I go from the oldest copy to the newest, which means entries 3, 2 and 1, since the window lists the newest copy first. This order has a practical advantage: the entries still to be used do not depend on whether an older, already restored copy remains in the list. The test is about the replaced states, so I do not want it to rest on what happens to a .BAK file after its use. The window is created anew for each pass, as the existing test does before its second restore.

The second new case deals with a restore that does not go through although an earlier one did. The existing damaged-copy test expects the .SIK list to be empty, so it cannot show whether a failed attempt harms a file that is already kept. Here a good copy is restored first, so that "Neu" is kept, and then "Weiter" is written as the new live marker. After that, entry 1, a cut archive, is tried once with No and once with Yes.

Both attempts have to return false, leave the client open, leave "Weiter" live and leave the .SIK names and their content as they were. I also hash the client's file before and after. The client is closed for each hash, so the file is compared at rest. The marker alone would miss a change elsewhere in the file, while the hash alone would not say which state is there, so both are useful.

That case needs a cut archive, and two tests already build one with the same block: open the file for reading and writing, then resize it to half. A third copy of the block would be one too many, so I put it into `kopieAbschneiden` and let the two existing tests use it. The remark that a ZIP file has its directory at the end moves along with it, because that is why half a file is certainly unusable. The helper also asserts that `resize` succeeds, since an archive that was not cut would make those tests misleading. An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test, but the failure is still recorded, so no check is weakened.

The test with the other station gets one more expectation. It already wants the restore refused, the client open and "Neu" live while another process holds the file. A .SIK file left over from the refused attempt would suggest to the user that data had been replaced. Checking that `sik()` is empty rules this out, and it agrees with the header, which says that after any failure the current database is back under its own name.

The test that goes through clicks checks that the success report ends with the name of the .SIK file. That is the only place where the user learns where the old data are, so the name should lead to the right content. I add that this file is the only kept one and that its marker is "Neu", the state before the restore. Without this the report could name a file that is missing or holds something else.

I considered comparing hashes of the kept file and of the client's file before the restore, which would be stricter than reading the marker. I leave that out, because the restore probably opens or closes the database before it moves the file, and byte equality there is nowhere promised. The marker is what these tests use throughout to tell states apart, and it is enough to prove which state a kept file holds. The production code stays as it is, because the new expectations follow from what the window already promises.

@@ -85,6 +85,32 @@
     // Sorting by name fixes the order for comparisons: "TLDN001_<day>.SIK" comes before
     // "TLDN001_<day>_2.SIK", since '.' sorts before '_'.
     QStringList sik() const { return QDir(daten->pfad()).entryList({QStringLiteral("*.SIK")}, QDir::Files, QDir::Name); }
+    // The marker in a file of the data folder. The file is opened read-only in a workspace of its
+    // own, so the client that is open stays as it is.
+    QString bezeichnungIn(const QString& name) const {
+        dao::Workspace ws = dao::DBEngine::CreateWorkspace();
+        dao::Database db = ws.OpenDatabase(daten->pfad(name), false, true);
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Bezeichnung FROM Konten"), dao::dbOpenSnapshot);
+        const QString text = rs.Eof() ? QString() : vb::CStr(rs.Wert(0));
+        rs.Close();
+        db.Close();
+        ws.Close();
+        return text;
+    }
+    // The markers of all kept files, sorted by their text: which state was kept counts here, not
+    // the number in the name of its file.
+    QStringList staende() const {
+        QStringList l;
+        for (const QString& name : sik()) l << bezeichnungIn(name);
+        l.sort();
+        return l;
+    }
+    // A ZIP file has its directory at the end, so cutting off the second half removes it.
+    static void kopieAbschneiden(const QString& pfad) {
+        QFile z(pfad);
+        ASSERT_TRUE(z.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(z.resize(z.size() / 2));
+    }
     // The tests close the client before hashing, so that two hashes compare the file at rest.
     static QByteArray hash(const QString& pfad) {
         QFile f(pfad);
@@ -184,27 +210,75 @@
     EXPECT_EQ(bezeichnung(), QStringLiteral("Mitte"));
     EXPECT_EQ(sik(), (QStringList{QStringLiteral("TLDN001_") + heute + QStringLiteral(".SIK"),
                                   QStringLiteral("TLDN001_") + heute + QStringLiteral("_2.SIK")}));
-    // The first kept file holds the newest data.
-    dao::Workspace ws = dao::DBEngine::CreateWorkspace();
-    // The kept file is opened read-only in a workspace of its own, so the client that is open
-    // stays as it is.
-    dao::Database alt = ws.OpenDatabase(daten->pfad(QStringLiteral("TLDN001_") + heute + QStringLiteral(".SIK")), false, true);
-    dao::Recordset rs = alt.OpenRecordset(QStringLiteral("SELECT Bezeichnung FROM Konten"), dao::dbOpenSnapshot);
-    EXPECT_EQ(vb::CStr(rs.Wert(0)), QStringLiteral("Neu"));
-    rs.Close();
-    alt.Close();
-    ws.Close();
+    // The first kept file holds the newest data, the second what the first restore had put in place.
+    EXPECT_EQ(bezeichnungIn(QStringLiteral("TLDN001_") + heute + QStringLiteral(".SIK")), QStringLiteral("Neu"));
+    EXPECT_EQ(bezeichnungIn(QStringLiteral("TLDN001_") + heute + QStringLiteral("_2.SIK")), QStringLiteral("Alt"));
+}
+
+// Three restores on one day, from the oldest copy to the newest: each replaced
+// state gets a file of its own, and no later restore takes an earlier one away.
+TEST_F(SicherheitskonzeptTest, DreiRuecksicherungenAnEinemTagBehaltenJedenStand) {
+    kopieMachen(QStringLiteral("TLDN001_20261201.BAK"), true);
+    bezeichnung(QStringLiteral("Mitte"));
+    kopieMachen(QStringLiteral("TLDN001_20261210.BAK"), false);
+    bezeichnung(QStringLiteral("Spaet"));
+    kopieMachen(QStringLiteral("TLDN001_20261215.BAK"), true);
+    bezeichnung(QStringLiteral("Neu"));
+    struct Schritt {
+        int eintrag;
+        QString danach;        // the live state after the restore
+        QStringList behalten;  // the kept states, sorted
+    };
+    const Schritt schritte[] = {
+        {3, QStringLiteral("Alt"), {QStringLiteral("Neu")}},
+        {2, QStringLiteral("Mitte"), {QStringLiteral("Alt"), QStringLiteral("Neu")}},
+        {1, QStringLiteral("Spaet"), {QStringLiteral("Alt"), QStringLiteral("Mitte"), QStringLiteral("Neu")}},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.eintrag);
+        fenster.reset();
+        Sicherheitskonzept* f = oeffnen();
+        schirm->antworte(knopf::vbYes);
+        ASSERT_TRUE(f->Zuruecksetzen(s.eintrag));
+        ASSERT_TRUE(offen());
+        EXPECT_EQ(bezeichnung(), s.danach);
+        EXPECT_EQ(staende(), s.behalten);
+    }
+}
+
+// After a successful restore, a declined and a failed one leave both the live
+// data and the file kept before as they are.
+TEST_F(SicherheitskonzeptTest, NeinUndFehlschlagLassenBehaltenenStandStehen) {
+    kopieMachen(QStringLiteral("TLDN001_20261201.BAK"), false);
+    kopieAbschneiden(kopieMachen(QStringLiteral("TLDN001_20261202.BAK"), true));
+    bezeichnung(QStringLiteral("Neu"));
+    schirm->antworte(knopf::vbYes);
+    ASSERT_TRUE(oeffnen()->Zuruecksetzen(2));
+    ASSERT_TRUE(offen());
+    const QStringList namen = sik();
+    ASSERT_EQ(staende(), QStringList{QStringLiteral("Neu")});
+    bezeichnung(QStringLiteral("Weiter"));
+    fenster.reset();
+    MandantSchliessen();
+    const QByteArray vorher = hash(daten->mandantPfad(1));
+    ASSERT_TRUE(MandantDatenbankOeffnen());
+    Sicherheitskonzept* f = oeffnen();
+    // Entry 1 is the cut archive: first declined, then tried.
+    for (int antwort : {knopf::vbNo, knopf::vbYes}) {
+        SCOPED_TRACE(antwort);
+        schirm->antworte(antwort);
+        EXPECT_FALSE(f->Zuruecksetzen(1));
+        ASSERT_TRUE(offen());
+        EXPECT_EQ(bezeichnung(), QStringLiteral("Weiter"));
+        EXPECT_EQ(sik(), namen);
+        EXPECT_EQ(staende(), QStringList{QStringLiteral("Neu")});
+    }
+    MandantSchliessen();
+    EXPECT_EQ(hash(daten->mandantPfad(1)), vorher);
 }
 
 TEST_F(SicherheitskonzeptTest, UnbrauchbareKopieErsetztNichts) {
-    const QString zip = kopieMachen(QStringLiteral("TLDN001_20261201.BAK"), true);
-    {
-        // A cut archive.
-        QFile z(zip);
-        ASSERT_TRUE(z.open(QIODevice::ReadWrite));
-        // A ZIP file has its directory at the end, so cutting off the second half removes it.
-        z.resize(z.size() / 2);
-    }
+    kopieAbschneiden(kopieMachen(QStringLiteral("TLDN001_20261201.BAK"), true));
     {
         QFile k(daten->pfad(QStringLiteral("TLDN001_20261202.BAK")));
         ASSERT_TRUE(k.open(QIODevice::WriteOnly));
@@ -238,12 +312,7 @@
 // copy the user chose and says that it is damaged and the current data are
 // unchanged; no working file of the program is named.
 TEST_F(SicherheitskonzeptTest, BeschaedigteKopieWirdMitIhremNamenGemeldet) {
-    const QString abgeschnitten = kopieMachen(QStringLiteral("TLDN001_20261201.BAK"), true);
-    {
-        QFile z(abgeschnitten);
-        ASSERT_TRUE(z.open(QIODevice::ReadWrite));
-        z.resize(z.size() / 2);
-    }
+    kopieAbschneiden(kopieMachen(QStringLiteral("TLDN001_20261201.BAK"), true));
     const QString unsinn = daten->pfad(QStringLiteral("TLDN001_20261202.BAK"));
     {
         QFile k(unsinn);
@@ -304,6 +373,8 @@
     EXPECT_TRUE(schirm->meldungen.back().text.contains(dao::mehrplatz::EigeneStation().rechner));
     EXPECT_TRUE(offen());
     EXPECT_EQ(bezeichnung(), QStringLiteral("Neu"));
+    // Nothing was replaced, so nothing may look like a kept state.
+    EXPECT_EQ(sik(), QStringList());
     // "zu" confirms that the child has closed the file, so the last hash is taken with neither
     // process holding it.
     kind.sagen("ende");
@@ -337,6 +408,10 @@
         QStringLiteral("Der Datenstand wurde auf die Sicherheitskopie vom 01.12.2026 zurückgesetzt.")));
     EXPECT_TRUE(schirm->meldungen[1].text.endsWith(QStringLiteral("TLDN001_") + heute + QStringLiteral(".SIK")))
         << schirm->meldungen[1].text.toStdString();
+    // The file the report names is the only kept one and holds the data from before the restore.
+    const QString behalten = QStringLiteral("TLDN001_") + heute + QStringLiteral(".SIK");
+    ASSERT_EQ(sik(), QStringList{behalten});
+    EXPECT_EQ(bezeichnungIn(behalten), QStringLiteral("Neu"));
 }
 
 }  // namespace
